The chat store benchmarks time the incoming pipeline only on messages that are new to the store, where each message is inserted and its conversation's row is rewritten. Messages the service delivers a second time take a different path, and no figure covers it. Add a figure for 1,000 received messages that are all stored already, and report an error if any of them is counted again.

The figures at the top are built around fresh messages. The SQLite floor looks each message up by its id, inserts it, and then updates each conversation's row with its preview, time and unread count. The two registered write benchmarks, BM_PipelineThousandReceivedOnDisk and BM_RawSqliteThousandStoredOneTransaction, both measure that road. The duplicate check is therefore paid for in those figures, but always together with an insert. The cost of a redelivery, where the check succeeds and nothing should be written, has no figure of its own. That case is real: the pipeline may only acknowledge a message after its commit, so an acknowledgement lost on the way probably brings the same messages back.

I add a separate benchmark instead of a third argument to the pipeline one. That benchmark's argument chooses whether names come from the relation store, and a value meaning "already stored" would give one number two unrelated meanings. The new benchmark stores one round of messages before its loop, waits for the pipeline and drains the main queue. Each iteration then hands the same round over again and waits until the pipeline is idle, because storeReceived returns at once and timing only the calls would miss the work in the store step.

Because a duplicate leaves both its table and its conversation row as they were, one filled store serves the whole loop and no iteration needs its own setup. The iteration count can therefore be left to the library, unlike the two write benchmarks with Iterations(10). UseRealTime stays necessary, since the handing-over thread spends much of its time waiting for the pipeline's queue. Work left on the main queue is drained with the timer paused, so that it does not count.

A figure like this is misleading if the messages are not really recognised, so the benchmark checks the outcome with unreadTotal. The store raises a conversation's unread count once for each new message that is not an information line. After the first delivery of kMessages, the total is 1,000, and it must still be 1,000 after any number of iterations. If the duplicate check stopped working, three iterations would leave 4,000; if the first delivery stored nothing and the later ones were refused too, the total would be 0. Both cases end in an error, so one comparison after the loop is enough. A pipeline that does not become idle within the bound ends the benchmark at once, because the timer must not be paused after SkipWithError.

I register the benchmark between the write benchmarks and the recent list. It binds a fresh store, so it must not come between BM_RecentListTop50Of10000 and BM_UnreadTotalOf10000, which share one filled store. The comment describing two groups of benchmarks would become wrong, so it has to describe the third group too, and the list of figures at the top gains an entry.

@@ -8,6 +8,8 @@
 //   duplicate check), then inserted (content blob included, the values made
 //   before the clock starts), and each conversation's row updated with its
 //   preview, time and unread count;
+// - 1,000 received text messages that are all stored already (a redelivery),
+//   through the same pipeline: the duplicate check without the inserts;
 // - the recent list (top 50 with unread counts) and the unread total over
 //   10,000 conversations;
 // - the latest 20 messages of a conversation of 100,000.
@@ -36,9 +38,10 @@
 
 namespace {
 
-// The benchmarks fall into two groups. The first two write 1,000 messages per iteration, once
+// The benchmarks fall into three groups. The first two write 1,000 messages per iteration, once
 // through the shared pipeline and once with plain SQLite calls, and both spread message i over the
-// conversations by i % kConversations, so their rows correspond. The last three fill a store once
+// conversations by i % kConversations, so their rows correspond. The third stores its messages once
+// before its loop and times handing them to the pipeline again. The last three fill a store once
 // before their loop and time only reads. Setup inside a loop sits between PauseTiming and
 // ResumeTiming. Most benchmarks check their result and report an error instead of a figure when
 // rows are missing.
@@ -281,6 +284,31 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// The same messages delivered again: every one is found by its id and dropped. Duplicates leave the
+// store as it was, so one store filled before the loop serves every iteration.
+void BM_PipelineThousandDuplicatesOnDisk(benchmark::State& state) {
+  auto pipeline = SVCHChatDbOperation::sharedOperation();
+  auto db = bench::freshChatStore();
+  const auto models = receivedMessages(1);
+  for (const auto& m : models) pipeline->storeReceived(m, nullptr);
+  if (!pipeline->waitUntilIdle(std::chrono::seconds(60))) std::abort();
+  rt::RunLoop::main().drain();
+  for (auto _ : state) {
+    for (const auto& m : models) pipeline->storeReceived(m, nullptr);
+    if (!pipeline->waitUntilIdle(std::chrono::seconds(60))) {
+      state.SkipWithError("the pipeline did not finish");
+      return;
+    }
+    state.PauseTiming();
+    rt::RunLoop::main().drain();
+    state.ResumeTiming();
+  }
+  // Each message counts as unread once, at its first delivery. A higher total means that duplicates
+  // were stored, a lower one that the first delivery was not.
+  if (db->unreadTotal() != kMessages) state.SkipWithError("the duplicates were not dropped");
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 // 10,000 conversations, each with one message, some unread.
 std::shared_ptr<SVChatDB> manyConversations() {
   static std::shared_ptr<SVChatDB> db;
@@ -357,6 +385,8 @@
 // setup. Real time is used so that waiting for the pipeline counts.
 BENCHMARK(BM_PipelineThousandReceivedOnDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->MeasureProcessCPUTime();
 BENCHMARK(BM_RawSqliteThousandStoredOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->MeasureProcessCPUTime();
+// Its iterations have no setup of their own, so the library may choose their number.
+BENCHMARK(BM_PipelineThousandDuplicatesOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RecentListTop50Of10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 // Runs right after the recent list and so finds the store of manyConversations() still in place;
 // the benchmark after it switches to a fresh store.
